The directory's counters, its paged class and student listings, and a class's member list each run several queries, and nothing ties those queries together. When a portal sync writes in between, staff can see more active classes than classes, or a total that contradicts the rows below it. Each of these reads should describe a single state of the tables. Error texts, ordering, paging and the rule that a failed count reads 0 stay as they are. A connection lost partway through may fail the read, or leave the remaining counters at 0, rather than mix two states.

The reads in this file answer one question with several statements. `ReadStats` sends three separate counts. `ListClasses` and `ListStudents` send a `COUNT(*)` and then a `SELECT` with `LIMIT ? OFFSET ?`. `ListClassStudents` reads the membership rows and then the students they point to. Each statement goes through the `Database` handle, which is a connection pool, so each one runs on its own and sees whatever is committed at that moment.

The classes and students are mirrored from the portal, so a sync probably writes them while staff browse. A commit that lands between two of these statements can produce an answer that was never true. The header comment even admits that the total and the rows come from separate queries. That is harmless in itself, but here nothing makes the two queries agree.

The counters show it most plainly. Suppose there are 10 classes and all of them are studying. The first count stores 10 in `total_classes`. A sync then commits 3 new studying classes, and the second count stores 13 in `active_classes`. The caller gets 13 active classes out of 10. With a shared snapshot, the answer is either 10 of 10 or 13 of 13, depending on whether the snapshot is taken before or after that commit.

The listings have the same problem. Take 40 students, an empty `q`, and page 3 with a page size of 20, which gives offset 40. The count reads 40, 5 students are then inserted, and the page query finds 5 rows past offset 40. Staff see 5 rows on page 3 next to a total that only fills two pages. With both queries in one snapshot taken before the insert, the total is 40 and page 3 is empty. With a snapshot taken after it, the total is 45 and the page holds 5 rows.

The database layer already has what I need. `Database::transaction` lends one connection, sends `START TRANSACTION`, runs a body and commits. Under InnoDB's default isolation level, REPEATABLE READ, the first plain `SELECT` in a transaction fixes the snapshot that later plain reads use. This relies on the server keeping that default and on the tables being InnoDB. Both are probably the case, but the deployment's settings should be checked, because READ COMMITTED would give each statement a fresh view again.

I consider merging the statements instead. `COUNT(*) OVER()` could carry the total on every row, but a page past the end has no rows and would therefore lose its total. For the counters, one `SELECT` with three subqueries would be consistent, but a failure in one of them would zero all three, while the contract is that each count that fails reads 0. A transaction keeps the statements as they are and changes only what they see.

The two listings share their whole second half: the count, the copied parameters, the appended limit values and the two error checks. Wrapping each copy in its own transaction would duplicate the most delicate part, so I move that half into a template, `read_page`. `ListClasses` and `ListStudents` keep building their own conditions and pass in the order and their error texts. The table name for the count comes from `Row::table().name`, which is also where `db::find` gets it, so the two queries cannot address different tables.

The error texts need care, because staff see them. Today a pool that cannot supply a connection makes the first query fail, and `ListClasses` answers "Failed to count classes: " followed by the cause. `transaction` can also fail before its body runs, and it then returns the bare cause. I therefore keep a `step` variable outside the body that starts as the text for the first query and moves to the second text once the count has succeeded. The prefix is added in one place after the transaction ends. A failed start reads as a failed count, exactly as now, and a failed `COMMIT` reads as a failed page query.

`ListClassStudents` follows the same pattern with its own two texts, "Failed to query class students: " and "Failed to load students info: ". It does not fit `read_page`, since its first query returns ids and not a count. The early return for a class without members has to stay inside the body, because it still prevents an `IN ()` that MySQL rejects. I keep the `IN` list and do not turn it into a join, so each query still has its own error text.

For the counters, the body returns a `Status` that is always success, and the three values are written into `s` directly. `count` still turns a failed query into 0, and a statement that fails with an ordinary SQL error does not abort a MySQL transaction, so the other counts go ahead. If the transaction cannot start, `s` keeps its zeros, which matches three failed counts. I discard the transaction's result deliberately: by the time `COMMIT` runs, the numbers are already read, and a read-only commit has nothing to save.

One rule matters inside every body: all queries must use the `conn` passed in and never `db`. A query through `db` would borrow a second connection, so it would fall outside the snapshot. It would also hold two of the pool's connections for one request, which can stall a busy pool. Changing `count` to take a `db::Connection&` makes the compiler enforce this for the counters. `db::find` is already a template over its database type, so it accepts a `Connection` without further work.

There is a cost and one small change in behaviour. Each read gains two short round trips, `START TRANSACTION` and `COMMIT`, but it borrows one connection where it used to borrow two or three in turn. The pool currently retries a statement whose connection was gone before the statement ran. Inside a transaction only the start is retried, so a connection that dies between the count and the page fails the listing, and one that dies between counters leaves the remaining ones at 0. I accept that, because a retry on a fresh connection would read a different snapshot.

The callers in the directory handler need no change. The signatures stay the same, `PageOf` is filled the same way, and the `WHERE` text, the order clauses and the parameter order reach the server as before. For classes, the filter values still come first and the two limit values last. Plain reads in InnoDB take no row locks, so a running sync is not held up by someone browsing.

A test needs a real database. The most useful one runs a writer that repeatedly inserts studying classes in a loop while `ReadStats` is called, and checks that `active_classes` never exceeds `total_classes`. A second test can add and remove students while asking for the page just past the end, and check that any rows returned agree with the total. Beyond concurrency, I would pin the four listing error texts, the member-list texts, the empty member list, and a page beyond the last one that returns no rows but the correct total.

@@ -1,7 +1,8 @@
 /*
  * Reads the stored classes and students for listing and switches a class's studying flag. The two
- * list functions collect conditions in a Where, count the matches, then run the same conditions
- * again with a page limit, so the total and the rows come from separate queries. Query texts are
+ * list functions collect conditions in a Where; read_page counts the matches, then runs the same
+ * conditions again with a page limit. The counters, the lists and the member list each run their
+ * queries in one transaction, so an answer describes one state of the tables. Query texts are
  * first turned into Paging and ClassFilter by the Read functions, whose results the lists take as
  * valid. Read errors in the lists return to the caller with a prefix, while the counters turn them
  * into 0.
@@ -23,8 +24,8 @@
 namespace {
 
 // A failed query and an empty result both give 0, so callers cannot tell them from a real zero.
-std::int64_t count(db::Database& db, std::string_view sql, const db::Params& params = {}) {
-    auto rows = db.query(sql, params);
+std::int64_t count(db::Connection& conn, std::string_view sql, const db::Params& params = {}) {
+    auto rows = conn.query(sql, params);
     if (!rows || rows->empty() || rows->rows[0].empty()) return 0;
     return db::as_int(rows->rows[0][0]);
 }
@@ -53,6 +54,43 @@
     void add(std::string clause) { sql += (sql.empty() ? "WHERE " : " AND ") + clause; }
 };
 
+// The texts put before the cause when a listing fails, one for each of its two queries.
+struct PageErrors {
+    std::string_view count;
+    std::string_view rows;
+};
+
+// Counts the matches of `w`, then reads page `p` of them in the given order. Both queries run in
+// one transaction: under REPEATABLE READ, the server's default, the first SELECT fixes the
+// snapshot that the second one reads too. Inside the body only `conn` may be used, since a query
+// through `db` would borrow another connection and see another state.
+template <class Row>
+Result<PageOf<Row>> read_page(db::Database& db, const Where& w, std::string_view order,
+                              const Paging& p, const PageErrors& errors) {
+    // The text of the step that is due. A transaction that cannot start reads as a failed count,
+    // one that cannot commit as a failed page query.
+    std::string_view step = errors.count;
+    auto page = db.transaction([&](db::Connection& conn) -> Result<PageOf<Row>> {
+        PageOf<Row> out;
+        const std::string table(Row::table().name);
+        auto total = conn.query("SELECT COUNT(*) FROM `" + table + "` " + w.sql, w.params);
+        if (!total) return total.error();
+        if (!total->empty()) out.total = db::as_int(total->rows[0][0]);
+        step = errors.rows;
+        // The filter values come first and LIMIT and OFFSET last, matching the placeholders in
+        // the page query. The count query above ran without those two.
+        db::Params params = w.params;
+        for (auto& v : limit_offset(p)) params.push_back(v);
+        auto rows = db::find<Row>(
+            conn, w.sql + " ORDER BY " + std::string(order) + " LIMIT ? OFFSET ?", params);
+        if (!rows) return rows.error();
+        out.rows = std::move(*rows);
+        return out;
+    });
+    if (!page) return make_error(std::string(step) + page.error().message);
+    return page;
+}
+
 }  // namespace
 
 Paging ReadPaging(std::string_view page, std::string_view page_size) {
@@ -64,9 +102,15 @@
 
 Stats ReadStats(db::Database& db) {
     Stats s;
-    s.total_classes = count(db, "SELECT COUNT(*) FROM `classes`");
-    s.active_classes = count(db, "SELECT COUNT(*) FROM `classes` WHERE is_studying = ?", {true});
-    s.total_students = count(db, "SELECT COUNT(*) FROM `students`");
+    // One snapshot for all three, so the active classes never outnumber the total. The result is
+    // ignored: without a transaction the counts stay 0, and once COMMIT runs they are already read.
+    (void)db.transaction([&](db::Connection& conn) -> Status {
+        s.total_classes = count(conn, "SELECT COUNT(*) FROM `classes`");
+        s.active_classes =
+            count(conn, "SELECT COUNT(*) FROM `classes` WHERE is_studying = ?", {true});
+        s.total_students = count(conn, "SELECT COUNT(*) FROM `students`");
+        return {};
+    });
     return s;
 }
 
@@ -97,18 +141,8 @@
         w.add("is_studying = ?");
         w.params.emplace_back(true);
     }
-    PageOf<Class> out;
-    auto total = db.query("SELECT COUNT(*) FROM `classes` " + w.sql, w.params);
-    if (!total) return make_error("Failed to count classes: " + total.error().message);
-    if (!total->empty()) out.total = db::as_int(total->rows[0][0]);
-    // The filter values come first and LIMIT and OFFSET last, matching the placeholders in the
-    // page query. The count query above ran without those two.
-    db::Params params = w.params;
-    for (auto& v : limit_offset(p)) params.push_back(v);
-    auto rows = db::find<Class>(db, w.sql + " ORDER BY rk_id desc LIMIT ? OFFSET ?", params);
-    if (!rows) return make_error("Failed to query classes: " + rows.error().message);
-    out.rows = std::move(*rows);
-    return out;
+    return read_page<Class>(db, w, "rk_id desc", p,
+                            {"Failed to count classes: ", "Failed to query classes: "});
 }
 
 Result<PageOf<Student>> ListStudents(db::Database& db, std::string_view q, const Paging& p) {
@@ -118,35 +152,32 @@
         w.add("(full_name LIKE ? OR student_code LIKE ? OR email LIKE ? OR phone LIKE ?)");
         for (int i = 0; i < 4; ++i) w.params.emplace_back("%" + std::string(term) + "%");
     }
-    PageOf<Student> out;
-    auto total = db.query("SELECT COUNT(*) FROM `students` " + w.sql, w.params);
-    if (!total) return make_error("Failed to count students: " + total.error().message);
-    if (!total->empty()) out.total = db::as_int(total->rows[0][0]);
-    db::Params params = w.params;
-    for (auto& v : limit_offset(p)) params.push_back(v);
-    auto rows = db::find<Student>(db, w.sql + " ORDER BY id desc LIMIT ? OFFSET ?", params);
-    if (!rows) return make_error("Failed to load students: " + rows.error().message);
-    out.rows = std::move(*rows);
-    return out;
+    return read_page<Student>(db, w, "id desc", p,
+                              {"Failed to count students: ", "Failed to load students: "});
 }
 
 // Takes two queries: the membership rows give the student ids, then one IN list fetches the
 // students. Ids without a student row simply match nothing.
 Result<std::vector<Student>> ListClassStudents(db::Database& db, std::int64_t class_rk_id) {
-    auto members = db::find<models::ClassStudent>(db, "WHERE class_rk_id = ?", {class_rk_id});
-    if (!members) return make_error("Failed to query class students: " + members.error().message);
-    // Returning early also avoids "IN ()", which MySQL rejects as a syntax error.
-    if (members->empty()) return std::vector<Student>{};
-    std::string in;
-    db::Params ids;
-    ids.reserve(members->size());
-    for (auto& m : *members) {
-        in += in.empty() ? "?" : ",?";
-        ids.emplace_back(m.student_rk_id);
-    }
-    auto rows = db::find<Student>(db, "WHERE rk_id IN (" + in + ") ORDER BY full_name asc", ids);
-    if (!rows) return make_error("Failed to load students info: " + rows.error().message);
-    return std::move(*rows);
+    // As in read_page: one snapshot for both queries, and the text of the step that is due.
+    std::string_view step = "Failed to query class students: ";
+    auto students = db.transaction([&](db::Connection& conn) -> Result<std::vector<Student>> {
+        auto members = db::find<models::ClassStudent>(conn, "WHERE class_rk_id = ?", {class_rk_id});
+        if (!members) return members.error();
+        // Returning early also avoids "IN ()", which MySQL rejects as a syntax error.
+        if (members->empty()) return std::vector<Student>{};
+        std::string in;
+        db::Params ids;
+        ids.reserve(members->size());
+        for (auto& m : *members) {
+            in += in.empty() ? "?" : ",?";
+            ids.emplace_back(m.student_rk_id);
+        }
+        step = "Failed to load students info: ";
+        return db::find<Student>(conn, "WHERE rk_id IN (" + in + ") ORDER BY full_name asc", ids);
+    });
+    if (!students) return make_error(std::string(step) + students.error().message);
+    return students;
 }
 
 // Checks run in a fixed order and the first failing one decides the refusal: class lookup, allowed
